Turning the text of a drawing into plain lines does far more work than the text calls for. Ordinary letters are copied one at a time, once while the backslash codes are dropped and again while the %% signs are replaced, and each line is built in a string that is then thrown away. Breaking long lines copies every word and counts most of them twice, even when the line is short enough already. Drawings can hold a great many texts, so make this conversion cheaper in copying, allocation and counting. The resulting lines must stay exactly as they are today.

The work here is a small pipeline. `Stripper` walks the raw text and drops the codes, `plainLine` replaces the %% signs of each finished line, and `breakLine` splits lines that have more than `most` letters. Each stage is correct, but each one copies the text in small portions into a string that grows as it goes. `text_shapes.cpp` calls `plainLine` for a single-line text and `plainLines` for a longer one, so this code probably runs for every text in a drawing.

The first cost is in `step`. It takes one sign per call, compares it with the backslash, the newline, the braces and the carriage return, and then appends that one sign to `lines_.back()`. Every append checks the capacity and updates the length. Most signs in a real text are ordinary letters, so it is better to scan ahead to the next sign with a meaning and append everything before it as one run.

For that scan I prefer a plain loop with a small inline predicate over `find_first_of`. A standard library may implement `find_first_of` as a search of the little set for every sign of the text, which could cost as much as it saves. Five comparisons that the compiler can inline are predictable and easy to read. The predicate names exactly the signs that `step` treats specially today: the backslash, the newline, both braces and the carriage return.

The second cost is in how lines are finished. `end` computes `plainLine(lines_.back())` and assigns the result back, so the string that collected the line has grown through its own allocations only to be replaced. The next line then starts with a fresh empty string. If the line is collected in one member, `line_`, which is cleared rather than destroyed, its capacity serves the later lines too. Only the finished string then needs storage that lasts.

That changes the bookkeeping of `lines_`. At present it starts with one empty element, and each `end` adds another one for the following line, so the last line needs its own call of `plainLine` in `lines()`. With a separate `line_`, the vector starts empty, `end` pushes one finished line, and `lines()` calls `end` once after the walk. The count comes out the same: one line per separator plus the last one. An empty text still gives a single empty line.

An alternative is to keep building in `lines_.back()` and to skip `plainLine` when the line holds no %%. That avoids the second string for such lines, but every line would still grow its own buffer from nothing, and lines with a %% sign would still pay for both. Reusing one buffer treats all lines alike and needs no extra condition.

`plainLine` has the same byte-by-byte pattern, with a `substr` and a `starts_with` at every position. I can search for the next "%%" instead, append what lies before it in one go, handle the code, and append the rest at the end. The result can also be reserved up front. A degree, plus-minus or diameter sign takes two bytes in UTF-8 and replaces three, and a numeric code uses up five bytes for a single letter below 256, so `text.size()` is enough room.

The special case in `plainLine` is a %% with nothing behind it, which is kept as it stands. When the search finds such a pair, it is at the very end of the text, so the loop can stop and let the final append carry both signs over. For "50%%" the present code appends four signs singly and returns "50%%". The new code finds the pair at position 2, sees that 2 + 2 equals the size, and appends "50%%" whole. For "%%%" both versions read the third sign as the code and give "%".

Take "Size %%c20\PM8" through both versions, where \P is the line break code. Today the ten bytes of "Size %%c20" are appended one by one, `end` builds "Size Ø20" byte by byte into a second string, and "M8" goes the same way. Under the new lines "Size %%c20" is one run into `line_`. Then `plainLine` appends "Size ", the diameter sign and "20" into storage reserved beforehand. The result is "Size Ø20" and "M8" in both cases.

The third cost is in `breakLine`. It appends each word to `piece`, and for every word that comes while `piece` is not empty it calls `lettersOf` once to test the fit and once more to add to `letters`. Yet a piece is always a contiguous stretch of the line: words follow one another directly, and the trimming after a break only moves the start forward. So it is enough to remember where the piece begins and to copy it once when it is complete. The letter count of a word can be kept in a variable, and the trimmed spaces can be subtracted from it, since each is one letter.

Many lines probably need no break at all. A letter in UTF-8 takes at least one byte, so a line with no more than `most` bytes cannot have more than `most` letters. Such a line can be moved straight into the result without looking at its words. This is why `plainLines` should hand its lines over by move, and it can also reserve one slot per line, because each line yields at least one piece. A line with many multi-byte letters may miss this shortcut although it fits, but it then goes through the word loop and still comes out whole.

The delicate point is when a piece counts as empty. Today this is `piece.empty()`, and with positions it becomes `at == begin`. The two must agree even when trimming leaves nothing of a word. With `most` 2, "ab  cd" with two spaces has the words "ab", " " and " cd". The single space does not fit after "ab", so "ab" is pushed and the trimmed word is empty. The next word is then the first of its piece and keeps its space, which gives "ab" and " cd". In the new form `begin` is limited to the end of the word, so it lands on 3, equal to the next `at`, and the same two pieces come out.

The ordinary case behaves as the comment in the loop describes. With `most` 5, "ab cd ef" has eight bytes, so the shortcut does not apply. The first two words reach five letters, the third would make eight, and so "ab cd" is pushed, `begin` becomes 6 and the last piece is "ef". A line such as "abcde " with a trailing space still gives "abcde" followed by an empty line. That looks odd, but it is today's result and this work is not the place to alter it.

Tests should pin down the output rather than the speed. Useful cases are the empty text, a text that ends with a newline, a lone backslash at the end, a %% split by a brace as in "%{%d", and a %% at the end of a line. For breaking, the double space, the trailing space, a first word longer than `most` and a line of exactly `most` bytes are the ones that would expose a slip. All of them should hold both before and after the change, which makes them a fair check that only the cost differs.

@@ -45,30 +45,40 @@
 
   std::vector<std::string> lines() {
     while (at_ < text_.size()) step();
-    // The last line has no newline to end it, so it gets its %% replacements here.
-    lines_.back() = plainLine(lines_.back());
+    // The last line has no newline to end it, so it is ended here.
+    end();
     return std::move(lines_);
   }
 
  private:
+  /// Whether a sign is more than a letter of the line.
+  static constexpr bool shapes(char sign) {
+    return sign == '\\' || sign == '\n' || sign == '{' || sign == '}' || sign == '\r';
+  }
   void step() {
+    // The letters up to the next such sign are taken over in one run.
+    const std::size_t from = at_;
+    while (at_ < text_.size() && !shapes(text_[at_])) ++at_;
+    line_ += text_.substr(from, at_ - from);
+    if (at_ == text_.size()) return;
     const char sign = text_[at_++];
+    if (sign == '\n') return end();
+    if (sign != '\\') return;  // a brace or a carriage return
+    if (at_ < text_.size()) return code(text_[at_++]);
     // A backslash at the very end has no code after it and is kept as a plain sign.
-    if (sign == '\\' && at_ < text_.size()) return code(text_[at_++]);
-    if (sign == '\n') return end();
-    if (sign != '{' && sign != '}' && sign != '\r') lines_.back() += sign;
+    line_ += sign;
   }
   void code(char sign) {
     if (sign == 'P' || sign == 'N' || sign == 'X') return end();
     if (sign == '~') {
-      lines_.back() += ' ';
+      line_ += ' ';
     } else if (sign == 'S') {
       stack();
     } else if (withArgument.find(sign) != std::string_view::npos) {
       argument();
     } else if (withoutArgument.find(sign) == std::string_view::npos) {
       // Any other escaped sign is kept as it stands, e.g. \{ gives {.
-      lines_.back() += sign;  // a brace, a backslash
+      line_ += sign;  // a brace, a backslash
     }
   }
   std::string_view argument() {
@@ -81,61 +91,71 @@
   /// A fraction: "1^2", "1/2" or "1#2".
   void stack() {
     for (const char sign : argument())
-      if (sign != '\\') lines_.back() += sign == '^' || sign == '#' ? '/' : sign;
+      if (sign != '\\') line_ += sign == '^' || sign == '#' ? '/' : sign;
   }
   void end() {
-    lines_.back() = plainLine(lines_.back());
-    lines_.emplace_back();
+    lines_.push_back(plainLine(line_));
+    line_.clear();  // keeps its storage for the next line
   }
 
   std::string_view text_;
   std::size_t at_ = 0;
-  std::vector<std::string> lines_{1};
+  std::string line_;  // the line being read, its %% signs not yet replaced
+  std::vector<std::string> lines_;
 };
 
-void breakLine(const std::string& line, std::size_t most, std::vector<std::string>& lines) {
-  std::string piece;
+void breakLine(std::string line, std::size_t most, std::vector<std::string>& lines) {
+  // A letter takes at least one byte, so a line of no more than most bytes needs no break.
+  if (line.size() <= most) {
+    lines.push_back(std::move(line));
+    return;
+  }
+  // A piece is a stretch of the line, from begin up to at, and is copied once it is complete.
+  const std::string_view whole{line};
+  std::size_t begin = 0;
   std::size_t letters = 0;  // of the piece
-  for (std::size_t at = 0; at < line.size();) {
+  for (std::size_t at = 0; at < whole.size();) {
     // Words keep their leading space, and a piece always takes its first word even when that is
     // longer than most. With most 5, "ab cd ef" gives "ab cd" and then "ef" with its space
     // trimmed.
-    const std::size_t end = std::min(line.find(' ', at + 1), line.size());
-    auto word = std::string_view{line}.substr(at, end - at);
-    const bool fits = piece.empty() || letters + lettersOf(word) <= most;
-    if (!fits) {
-      lines.push_back(std::exchange(piece, ""));
+    const std::size_t end = std::min(whole.find(' ', at + 1), whole.size());
+    std::size_t added = lettersOf(whole.substr(at, end - at));
+    if (at != begin && letters + added > most) {
+      lines.emplace_back(whole.substr(begin, at - begin));
+      begin = std::min(whole.find_first_not_of(' ', at), end);
+      added -= begin - at;  // each trimmed space is one letter
       letters = 0;
-      word.remove_prefix(std::min(word.find_first_not_of(' '), word.size()));
     }
-    piece += word;
-    letters += lettersOf(word);
+    letters += added;
     at = end;
   }
-  lines.push_back(std::move(piece));
+  lines.emplace_back(whole.substr(begin));
 }
 
 }  // namespace
 
 std::string plainLine(std::string_view text) {
   std::string plain;
-  for (std::size_t at = 0; at < text.size();) {
+  // A replacement is shorter than its %% code, so the result never outgrows the text.
+  plain.reserve(text.size());
+  std::size_t at = 0;  // behind the last code
+  while (true) {
+    const std::size_t mark = text.find("%%", at);
     // A %% with nothing behind it is kept as it stands.
-    if (!text.substr(at).starts_with("%%") || at + 2 == text.size()) {
-      plain += text[at++];
-      continue;
-    }
-    const char sign = lower(text[at + 2]);
-    const unsigned code = codeAt(text.substr(at + 2));
+    if (mark == std::string_view::npos || mark + 2 == text.size()) break;
+    plain += text.substr(at, mark - at);
+    const char sign = lower(text[mark + 2]);
+    const unsigned code = codeAt(text.substr(mark + 2));
     // Skips %% and three digits, or %% and one sign; a sign other than d, p, c or % yields
     // nothing.
-    at += code != 0 ? 5 : 3;
+    at = mark + (code != 0 ? 5 : 3);
     if (code != 0) plain += letterOf(code);
     if (sign == 'd') plain += "\u00B0";
     if (sign == 'p') plain += "\u00B1";
     if (sign == 'c') plain += "\u00D8";
     if (sign == '%') plain += '%';
   }
+  plain += text.substr(at);
   return plain;
 }
 
@@ -143,7 +163,8 @@
   auto whole = Stripper{text}.lines();
   if (most == 0) return whole;
   std::vector<std::string> lines;
-  for (const std::string& line : whole) breakLine(line, most, lines);
+  lines.reserve(whole.size());
+  for (std::string& line : whole) breakLine(std::move(line), most, lines);
   return lines;
 }
 
